The profile tests for straightening a segment and smoothing a point leave gaps. Straightening is tried from only one of the two handles of each segment, starts from whatever places the handles already have, and never checks that the handles of neighbouring points stay put. Smoothing is never asked a second time from the handle that has just turned. Please cover both handles of each tested segment, starting off the expected places, check that the other handles at the inner points do not move, and check that a smoothed point stays as it is. The existing checks must remain.

The straightening test holds three segments of the profile outline: the first one, the one from point 1 to point 2, and the last one. Each is reached through a single current handle: `Dep` 0 for the first, `Ar` 2 for the second and `Ar` `n` for the last. The header of the point commands says that `Cde_AlignPt` puts both handles of the current segment on its chord, at the thirds. A segment therefore has two handles that can be current, and the result should not depend on which one the user picked.

The other three entries are `Ar` 1, `Dep` 1 and `Dep` `n` - 1. They matter because the first and last segments are special: their ends lie at `PtDX` with a height of 0, and one handle of each lives in `ArrAX` and `ArrAZ` instead of the `DepP` or `ArrP` arrays. An implementation that applies those exceptions for `Dep` 0 and forgets them for `Ar` 1 would pass the present test.

There is a second weakness in the same loop. The handles start wherever the open design has them, and the cases run one after another on the same `D`. If a segment happened to be straight already, a command that returned true and wrote nothing would satisfy the four comparisons. Once each segment is visited twice this becomes certain, because the second visit would find the work of the first. Each visit therefore has to start from a saved copy of the design, with the four coordinates moved off the values they should take.

I describe a segment by the number of its first point instead of by a kind and an index. Segment i has the handle `Dep` i at its first point and `Ar` i + 1 at its last, so both current handles follow from one number. The alternative is six rows in the table, but each pair would repeat the same ends and the same four pointers, and a slip in one copy would be hard to spot.

Take a segment from (30, 0) to (90, 60). The expected handles are (50, 20) and (70, 40). With the present lines, only one current handle is tried, and the handles begin at the design's own places. With the new lines, the handles are first set to (57, 27) and (77, 47), and the command must bring them to (50, 20) and (70, 40). The design is then restored, the handles are displaced again, and the same is asked through the other current handle.

The third gap is what the command leaves alone. The four comparisons say nothing about the `Ar` handle of point 1 or the `Dep` handle of point 2 when the segment between those points is straightened. A command that wrote one index too far, or both handles of a point, could go unnoticed. I collect the X and Z of `DepP` and `ArrP` for points 1 to `NbPts` - 1 before the command. Afterwards I put the segment's own four coordinates back to their displaced values and compare the two lists exactly.

I considered reusing `entrees`, which gathers every input a handle may move, for that comparison. It also includes outline points such as index 11, which the derived design computes from the outline. If the redraw inside the command recomputes the design, a different end segment may legitimately move such a value. Restricting the list to handles at the inner points keeps the check on what the command itself promises. For the same reason the list leaves out indices 0 and `NbPts`, where the outline ends have handles in more than one array.

Smoothing needs a different addition. Its four cases already drive the command from both handles of outline point 2 and of pegbox point 1, always with the moving handle 12 mm straight below the point. What is missing is the follow-up: when the point is smooth, asking again from the handle that has just turned should change nothing. This shows that the two directions agree with each other, which separate single runs do not show.

For example, let the point be at (100, 50), the handle that gives the direction at (106, 42), and the moving one at (100, 62). The first handle is 10 mm from the point, so the moving handle goes to (92.8, 59.6), still 12 mm away. The present test stops there. The new lines make the handle at (92.8, 59.6) current and run the command again. The direction reversed at a length of 10 mm gives (106, 42), so neither handle moves.

In that second run I compare with a tolerance of 1e-9, the one already used for the first, because lengths and divisions leave rounding in the last digits. I do not assert what `Cde_AlignCTRL` returns there. The first call must still return true, as today, but nothing I know of fixes the result for a point that is already smooth. The test should not invent a rule about it, so it pins only the positions.

For straightening I keep `EXPECT_DOUBLE_EQ` and the same expressions for the thirds, so the existing precision is not relaxed. The expected values go into a small array beside the array of pointers, which lets the displacement, the comparison and the restoration use the same order. The failure message gives the number of the coordinate, and the trace names the current handle. The existing requirement that `NbPts` is at least 3 keeps segments 0, 1 and `n` - 1 distinct.

The handles at the outline ends deserve one remark. Displacing `ArrAX` and `ArrAZ` by 7 mm is harmless to the expectation, because the chord depends only on the segment's ends, which are read before the loop. I expect the derived computation to leave those ends where they are, since they follow from the outline points and probably not from the handles. Nothing in the program itself has to change for any of this: the tests only hold the two commands to what their declarations already say.

@@ -103,6 +103,16 @@
     return r;
 }
 
+// The profile's handles at the points between the outline's ends.
+std::vector<double> poigneesInterieures(const Design &d) {
+    std::vector<double> v;
+    for (int i = 1; i < d.NbPts; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        v.insert(v.end(), {d.DepPX[k], d.DepPZ[k], d.ArrPX[k], d.ArrPZ[k]});
+    }
+    return v;
+}
+
 TEST_F(TableDesPoignees, EveryMarkerStandsOnTheNodeItsRowNames) {
     std::set<std::pair<int, std::string>> vus;
     for (const Poseur &p : marqueursPoses()) {
@@ -227,23 +237,27 @@
 }
 
 // Smoothing in the profile: the moving handle turns to face the other through
-// its point and keeps its length; the other stays.
+// its point and keeps its length; the other stays. Asked again from the handle
+// that turned, the command leaves the smooth point as it is.
 TEST_F(TableDesPoignees, SmoothingInTheProfileMovesTheOtherHandleOfThePoint) {
     struct Cas {
         const std::string *type;
         int index;
+        const std::string *autre; // the kind of the handle that moves
         Tab13 *px, *pz;
         Tab11 *qx, *qz;
         // the handle that gives the direction, the one that moves
         double *fx, *fz, *mx, *mz;
     };
     const Cas cas[] = {
-        {&Kind::Dep, 2, &D.PtPX, &D.PtPZ, nullptr, nullptr, &D.DepPX[2], &D.DepPZ[2], &D.ArrPX[2], &D.ArrPZ[2]},
-        {&Kind::Ar, 2, &D.PtPX, &D.PtPZ, nullptr, nullptr, &D.ArrPX[2], &D.ArrPZ[2], &D.DepPX[2], &D.DepPZ[2]},
-        {&Kind::cA, 1, nullptr, nullptr, &D.CrossePX, &D.CrossePZ, &D.CrosseAX[1], &D.CrosseAZ[1], &D.CrosseDX[1],
-         &D.CrosseDZ[1]},
-        {&Kind::cD, 1, nullptr, nullptr, &D.CrossePX, &D.CrossePZ, &D.CrosseDX[1], &D.CrosseDZ[1], &D.CrosseAX[1],
-         &D.CrosseAZ[1]},
+        {&Kind::Dep, 2, &Kind::Ar, &D.PtPX, &D.PtPZ, nullptr, nullptr, &D.DepPX[2], &D.DepPZ[2], &D.ArrPX[2],
+         &D.ArrPZ[2]},
+        {&Kind::Ar, 2, &Kind::Dep, &D.PtPX, &D.PtPZ, nullptr, nullptr, &D.ArrPX[2], &D.ArrPZ[2], &D.DepPX[2],
+         &D.DepPZ[2]},
+        {&Kind::cA, 1, &Kind::cD, nullptr, nullptr, &D.CrossePX, &D.CrossePZ, &D.CrosseAX[1], &D.CrosseAZ[1],
+         &D.CrosseDX[1], &D.CrosseDZ[1]},
+        {&Kind::cD, 1, &Kind::cA, nullptr, nullptr, &D.CrossePX, &D.CrossePZ, &D.CrosseDX[1], &D.CrosseDZ[1],
+         &D.CrosseAX[1], &D.CrosseAZ[1]},
     };
     const Design depart = D;
     for (const Cas &c : cas) {
@@ -265,36 +279,57 @@
         ASSERT_GT(lf, 0);
         EXPECT_NEAR(*c.mx, px - 12 * (fx - px) / lf, 1e-9);
         EXPECT_NEAR(*c.mz, pz - 12 * (fz - pz) / lf, 1e-9);
+        // The point is smooth now: the handle that turned asks for nothing more.
+        const double mx = *c.mx, mz = *c.mz;
+        V.TypeCourantP = *c.autre;
+        V.PtCourantP = c.index;
+        Cde_AlignCTRL();
+        EXPECT_NEAR(*c.fx, fx, 1e-9);
+        EXPECT_NEAR(*c.fz, fz, 1e-9);
+        EXPECT_NEAR(*c.mx, mx, 1e-9);
+        EXPECT_NEAR(*c.mz, mz, 1e-9);
     }
 }
 
 // Straightening in the profile: the outline runs from (PtDX(0), 0) through the
 // profile points to the centre line at PtDX(NbPts); its end handles live in ArrA.
+// Either handle of a segment straightens it, and the handles of the inner points
+// that are not the segment's own stay.
 TEST_F(TableDesPoignees, StraighteningInTheProfileReachesTheOutlineEnds) {
     const int n = D.NbPts;
     ASSERT_GE(n, 3);
     const auto u = [](int i) { return static_cast<std::size_t>(i); };
     V.OngletCourant = 1;
     struct Cas {
-        const std::string *type;
-        int index;
+        int segment;           // its first point: handles "Dép" segment and "Ar" segment + 1
         double x0, z0, x3, z3; // the segment's ends
         double *dx, *dz, *ax, *az;
     } cas[] = {
-        {&Kind::Dep, 0, D.PtDX[0], 0, D.PtPX[1], D.PtPZ[1], &D.ArrAX[0], &D.ArrAZ[0], &D.ArrPX[1], &D.ArrPZ[1]},
-        {&Kind::Ar, 2, D.PtPX[1], D.PtPZ[1], D.PtPX[2], D.PtPZ[2], &D.DepPX[1], &D.DepPZ[1], &D.ArrPX[2], &D.ArrPZ[2]},
-        {&Kind::Ar, n, D.PtPX[u(n - 1)], D.PtPZ[u(n - 1)], D.PtDX[u(n)], 0, &D.DepPX[u(n - 1)], &D.DepPZ[u(n - 1)],
+        {0, D.PtDX[0], 0, D.PtPX[1], D.PtPZ[1], &D.ArrAX[0], &D.ArrAZ[0], &D.ArrPX[1], &D.ArrPZ[1]},
+        {1, D.PtPX[1], D.PtPZ[1], D.PtPX[2], D.PtPZ[2], &D.DepPX[1], &D.DepPZ[1], &D.ArrPX[2], &D.ArrPZ[2]},
+        {n - 1, D.PtPX[u(n - 1)], D.PtPZ[u(n - 1)], D.PtDX[u(n)], 0, &D.DepPX[u(n - 1)], &D.DepPZ[u(n - 1)],
          &D.ArrAX[u(n)], &D.ArrAZ[u(n)]},
     };
+    const Design depart = D;
     for (const Cas &c : cas) {
-        SCOPED_TRACE(*c.type + std::to_string(c.index));
-        V.TypeCourantP = *c.type;
-        V.PtCourantP = c.index;
-        ASSERT_TRUE(Cde_AlignPt());
-        EXPECT_DOUBLE_EQ(*c.dx, (c.x3 + 2 * c.x0) / 3);
-        EXPECT_DOUBLE_EQ(*c.dz, (c.z3 + 2 * c.z0) / 3);
-        EXPECT_DOUBLE_EQ(*c.ax, (2 * c.x3 + c.x0) / 3);
-        EXPECT_DOUBLE_EQ(*c.az, (2 * c.z3 + c.z0) / 3);
+        double *const bouge[4] = {c.dx, c.dz, c.ax, c.az};
+        const double attendu[4] = {(c.x3 + 2 * c.x0) / 3, (c.z3 + 2 * c.z0) / 3, (2 * c.x3 + c.x0) / 3,
+                                   (2 * c.z3 + c.z0) / 3};
+        for (const bool arrivee : {false, true}) {
+            const std::string &type = arrivee ? Kind::Ar : Kind::Dep;
+            const int index = arrivee ? c.segment + 1 : c.segment;
+            SCOPED_TRACE(type + std::to_string(index));
+            D = depart;
+            for (int k = 0; k < 4; ++k) *bouge[k] = attendu[k] + 7; // off its place
+            const std::vector<double> avant = poigneesInterieures(D);
+            V.TypeCourantP = type;
+            V.PtCourantP = index;
+            ASSERT_TRUE(Cde_AlignPt());
+            for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(*bouge[k], attendu[k]) << "coordinate " << k;
+            // With the segment's own handles put back, the others show no change.
+            for (int k = 0; k < 4; ++k) *bouge[k] = attendu[k] + 7;
+            EXPECT_EQ(poigneesInterieures(D), avant);
+        }
     }
 }
 
